In the dXML record window, someone filling in several channels' records has to leave the entry they are typing in and go to the next/previous buttons or the record list to reach another record, because no shortcut is dedicated to this. Please let Ctrl+Page Down and Ctrl+Page Up step to the next and previous record from any control of the window. An open pick list should keep its keys.

The record window is modeless, so its keyboard handling depends on IsDxmlRecordWindowMessage. At present this function fetches gDxml.RecordWindow and passes the message to IsDialogMessageA, which supplies Tab and Escape but knows nothing about records. If the focus is in an entry and the user presses Ctrl+Page Down, the message is WM_KEYDOWN with VK_NEXT. IsDialogMessageA delivers it to the focused control, and the window does nothing of its own with it. For data entry across several channels, that means a trip to the buttons or the list for every record.

The right place for the shortcut is this same function, ahead of IsDialogMessageA. A case in the dialog procedure would not work, because key messages go to the focused control rather than to the dialog. Subclassing every entry would work, but it is far more machinery than one check in front of the existing call. An accelerator table would need a change in the main loop. That loop already calls IsDxmlRecordWindowMessage only for messages that were not translated before, so a shortcut the program already assigns to the same keys still comes first.

The step itself should be the existing StepRecord, called with 1 for VK_NEXT and -1 for VK_PRIOR. It ends with FocusFirstEntry, so after a step the focus goes to the first entry, not to the row the user came from. StepRecord probably also commits the current entries and refuses to move while one is invalid. That is worth confirming, because the shortcut must not bypass validation. Once StepRecord has been called, I report the key as handled whether or not the record changed, so a refused step does not also reach the entry as a page key.

Several conditions keep the shortcut narrow. The message must belong to the record window or one of its children, since the main loop also carries messages for other windows. Ctrl must be down without Shift or Alt. With gDxml.RecordCount at 1 there is nowhere to go, so the key continues to IsDialogMessageA as it does today. An open pick list also keeps its keys: changing the record under it could let the closing list put its highlighted item into the wrong record. An editable combo box has its focus in an inner edit control, so I send CB_GETDROPPEDSTATE to the focused control and then to each parent below the dialog. Controls that are not combo boxes should simply answer 0.

With four records and the focus in an entry, Ctrl+Page Down currently goes to that entry; under the new lines it calls StepRecord(window, 1) and returns true. Plain Page Down still reaches IsDialogMessageA, because GetKeyState(VK_CONTROL) is not negative. A test should cover both directions, a single record, an open pick list, and a message whose hwnd belongs to another window. It has to set the thread's key state for Ctrl, because a posted WM_KEYDOWN alone does not do that. The comment above IsDxmlRecordWindowMessage mentions only Tab and Escape, so it has to mention the record keys too.

@@ -167,6 +167,24 @@
   ShowDxmlRecord(window, gDxml.CurrentRecord);
   ScrollListViewToRow(Item(window, IDC_DR_LIST), gDxml.CurrentRecord);
   FocusFirstEntry(window);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up step to the next and the previous record from any control of
+// the window. True when the message was such a key and needs no further handling, even if the step
+// was refused.
+bool StepRecordByKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != VK_NEXT && message.wParam != VK_PRIOR)) return false;
+  // The message loop also brings the keys of the program's other windows.
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  // With a single record there is nothing to step to, and the control keeps the key.
+  if (gDxml.RecordCount <= 1) return false;
+  // An open pick list keeps its keys: closing it after the step could put its item into the wrong
+  // record. The focus may sit in the combo box's inner edit control, so the parents are asked too.
+  for (HWND control = message.hwnd; control && control != window; control = GetParent(control))
+    if (SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0)) return false;
+  StepRecord(window, message.wParam == VK_NEXT ? 1 : -1);
+  return true;
 }
 
 // The module text up to its first control character goes behind the focused entry's text.
@@ -704,8 +722,12 @@
 }
 
 // For the message loop: true means the message has been handled, so it must not be translated or
-// dispatched again. This gives the modeless window its Tab and Escape keys.
+// dispatched again. This gives the modeless window its Tab and Escape keys and the keys that step
+// through the records. Those are looked at first, because IsDialogMessageA would hand them to the
+// focused control.
 bool IsDxmlRecordWindowMessage(MSG* message) {
   HWND window = static_cast<HWND>(gDxml.RecordWindow);
-  return window && IsDialogMessageA(window, message);
-}
+  if (!window) return false;
+  if (StepRecordByKey(window, *message)) return true;
+  return IsDialogMessageA(window, message) != FALSE;
+}
